Whoever prepares an image cannot see on the running band where the text is allowed to appear. The clip window has no visible edge, and a pixel held back by a mask colour looks the same as one with no text over it, so wrong settings only show up once suitable text scrolls past.

Add a build option, INTRO_BAND_GUIDES, off by default. Set to 1, it should mark the window's left and right edges and the masked pixels inside the window. The marks must stand out from the masked colours and leave no trail as the band moves. Default builds must compose the band exactly as today.

The band is composed by laying the scrolled text over a copy of the picture rows, from column left up to but not including column right, and the result goes to the screen after waitRetrace. Two settings decide where text can show: the clip window and the mask colours. Neither leaves any trace of its own in the composed pixels. MaskSet::textOver turns a text pixel into 0 where the picture holds a mask colour, and 0 is also what a text pixel with nothing in it holds.

Take a picture pixel of colour 21 at column 101, with 21 as a mask colour and a text pixel of 9 over it. textOver returns 0 and the band keeps 21. With an empty text pixel over it, the band also keeps 21. Someone tuning a mask list therefore learns nothing from that pixel until they know which glyph was passing, and the window edge is just as silent when the text near it is blank.

I want this to be a build option and not a runtime switch. The composition takes only the Player, and the settings it reads come from the image, so a runtime switch would need either a new field in the stored image or a change to a shared declaration. Both are too much for a preparation aid. A macro that defaults to 0 leaves the image format and the callers alone, and the name INTRO_BAND_GUIDES is all a build has to know.

Inside the code the macro becomes the constant kShowGuides, tested with a plain if. The guide code then compiles in each configuration and cannot rot unnoticed behind an #if, while an optimising build can drop the call because the condition is constant. With the option off, the overlay loops see the same inputs and the same compares as before, so the band bytes stay what they are today.

Drawing happens after the overlay, in a pass of its own. Mixing it into overlayMasked would put extra branches into a loop that is deliberately written to vectorise. The separate pass needs the mask test without the text, so I split the eight compares out of textOver into MaskSet::matches, and textOver uses its result exactly as it used the local masked value.

The pass also needs to know whether the image supplies any usable mask colour. The set starts zeroed, so with no usable entries matches would report picture colour 0 as masked, which is wrong. Today a local maskCount guards that case by choosing the plain overlay. I move that number into the set as count, so the overlay choice and the guides consult the same value and it cannot get separated from the colours it describes.

Masked pixels have to be recognised from the picture and not from the composed band. Where text does appear, the band holds the text's colour, and that may have the same number as a mask colour. If the picture pixel is 5, the text pixel is 21 and 21 is a mask colour, the band ends up with 21 although nothing was masked there. Testing the composed byte would mark it falsely; testing the picture byte, 5, does not.

The guide colour needs some thought too. A fixed palette index could be any shade, depending on the image. Taking the brightest entry of the picture palette is better, but a mask colour may well be that entry, and dots drawn in it would vanish on the area they are meant to show. So I skip the mask colours and take the brightest of the rest. If entry 21 sums to 189 and is masked, while entry 15 sums to 180 and is the next brightest, the guides use 15. There are eight mask entries at most against 256 palette entries, so a candidate always remains. Colour cycling probably alters the displayed shade in some images, which I accept for an aid of this kind.

The marks are patterns, not solid fills, so that the picture stays readable. Masked pixels are marked where column plus band row is even, which gives a checkerboard. The two edge columns are dashed in groups of four rows. With a window from 40 to 280, band row 1 gets the guide colour at columns 40 and 279, and a masked pixel at column 101 is marked while one at column 100 keeps its picture colour. In row 4 the edges are left alone. An isolated masked pixel can fall on the unmarked half, but the checkerboard moves with the band, so a one-row move brings it onto a marked position.

Movement raises the one subtle problem. The band moves by at most one row per call of moveBand. When it goes down, its former first row is no longer covered by the new block. When it goes up, its former last row falls under the part after the 34 text rows, and the 11,152-byte block holds only 272 bytes there, so the remaining columns are not rewritten. Guides in those two rows would stay on the screen as a trail. I therefore leave the first and last band rows free of guides and mark rows 1 to 32 only.

An empty window has no edge to draw, and right - 1 would wrap if right were 0. The guide pass returns at once when left is not below right. For a window one column wide, both edges fall on the same column, which is harmless.

A test in the default configuration should pin the composed bytes as they are, including the case where no mask entry fits in a byte. A build with the option set would want its own checks: the edge columns in a dashed and an undashed row, the checkerboard over a masked area, a text pixel that equals a mask colour, an empty window, and untouched first and last rows. Exact comparisons written for the plain band will naturally not hold in such a build, so it should not be the configuration that runs them.

@@ -6,6 +6,13 @@
 
 #include "image/layout.h"
 #include "machine/vga_services.h"
+
+// Build option, off unless the build sets it: INTRO_BAND_GUIDES=1 marks the
+// clip window and the masked pixels in the band, so that whoever prepares an
+// image sees where the text can appear without waiting for it to scroll by.
+#ifndef INTRO_BAND_GUIDES
+#define INTRO_BAND_GUIDES 0
+#endif
 
 namespace intro {
 
@@ -27,6 +34,11 @@
 // into vector code at every optimisation level, then one by one at the end.
 constexpr size_t kChunk = 32;
 
+// The guides: the window's edge columns are dashed, this many rows to a dash,
+// and masked pixels are dotted, so that the picture stays readable.
+constexpr bool kShowGuides = INTRO_BAND_GUIDES != 0;
+constexpr size_t kGuideDash = 4;
+
 // The text covers the picture wherever it is not 0 (branch-free).
 inline uint8_t cover(uint8_t text, uint8_t picture) {
     const uint8_t keep = static_cast<uint8_t>(-static_cast<int>(text == 0));
@@ -44,11 +56,14 @@
 // compares a pixel vectorise, where a table lookup would not.
 struct MaskSet {
     uint8_t m[8];
+    size_t count;  // colours taken from the image; with none, `matches` means nothing
+    bool matches(uint8_t picture) const {
+        return (picture == m[0]) | (picture == m[1]) | (picture == m[2]) |
+               (picture == m[3]) | (picture == m[4]) | (picture == m[5]) |
+               (picture == m[6]) | (picture == m[7]);
+    }
     uint8_t textOver(uint8_t text, uint8_t picture) const {
-        const bool masked = (picture == m[0]) | (picture == m[1]) | (picture == m[2]) |
-                            (picture == m[3]) | (picture == m[4]) | (picture == m[5]) |
-                            (picture == m[6]) | (picture == m[7]);
-        return static_cast<uint8_t>(text & -static_cast<int>(!masked));
+        return static_cast<uint8_t>(text & -static_cast<int>(!matches(picture)));
     }
 };
 
@@ -59,6 +74,45 @@
         for (size_t i = 0; i < kChunk; ++i)
             b[x + i] = cover(masks.textOver(s[x + i], b[x + i]), b[x + i]);
     for (; x < right; ++x) b[x] = cover(masks.textOver(s[x], b[x]), b[x]);
+}
+
+// The brightest colour of the picture's palette that is not a mask colour:
+// dots in a mask colour would vanish on the very pixels they mark.
+uint8_t guideColour(const Player& p) {
+    const auto palette = p.image.bytes(kPicturePalette, kPaletteSize);
+    uint8_t brightest = 0;
+    int most = -1;
+    for (size_t c = 0; c < kPaletteSize / 3; ++c) {
+        const uint8_t colour = static_cast<uint8_t>(c);
+        const int sum = palette[3 * c] + palette[3 * c + 1] + palette[3 * c + 2];
+        if (sum > most && !isMaskColour(p, colour)) {
+            most = sum;
+            brightest = colour;
+        }
+    }
+    return brightest;
+}
+
+// Marks the window's edges and the masked pixels in the composed band. Masked
+// pixels are looked up in the picture: in the band, a text pixel may hold the
+// number of a mask colour too. The first and last rows stay free of guides,
+// because the screen keeps (part of) them when the band moves on by a row.
+void drawGuides(const Player& p, const uint8_t* picture, uint8_t* band, size_t left, size_t right,
+                const MaskSet& masks) {
+    if (left >= right) return;
+    const uint8_t colour = guideColour(p);
+    for (size_t r = 1; r + 1 < kBandRows; ++r) {
+        const uint8_t* from = &picture[r * kScreenWidth];
+        uint8_t* to = &band[r * kScreenWidth];
+        if (masks.count != 0) {
+            for (size_t x = left + (left + r) % 2; x < right; x += 2)
+                if (masks.matches(from[x])) to[x] = colour;
+        }
+        if ((r / kGuideDash) % 2 == 0) {
+            to[left] = colour;
+            to[right - 1] = colour;
+        }
+    }
 }
 
 uint16_t bandRow(const Player& p) { return std::min(kBandY.get(p.image), kLowestBandY); }
@@ -107,23 +161,23 @@
 
     // The mask colours that can match a pixel (values above 255 match none).
     MaskSet masks{};
-    size_t maskCount = 0;
     for (size_t i = 0; i < kMaskColours.count; ++i) {
         const uint16_t m = kMaskColours.get(p.image, i);
-        if (m <= 0xFF) masks.m[maskCount++] = static_cast<uint8_t>(m);
+        if (m <= 0xFF) masks.m[masks.count++] = static_cast<uint8_t>(m);
     }
     // Unused slots repeat a real mask colour, so all eight compares stay in
     // the loop and it remains branch-free.
-    for (size_t i = maskCount; maskCount != 0 && i < 8; ++i) masks.m[i] = masks.m[0];
+    for (size_t i = masks.count; masks.count != 0 && i < 8; ++i) masks.m[i] = masks.m[0];
 
     for (size_t r = 0; r < kBandRows; ++r) {
         const uint8_t* __restrict s = &text[r * kScrollStride];
         uint8_t* __restrict b = &work[r * kScreenWidth];
-        if (maskCount == 0)
+        if (masks.count == 0)
             overlay(s, b, left, right);
         else
             overlayMasked(s, b, left, right, masks);
     }
+    if (kShowGuides) drawGuides(p, picture.data(), work.data(), left, right, masks);
 
     waitRetrace(p);
     p.pc.writeBlock({pc::kGraphicsSegment, static_cast<uint16_t>(kScreenWidth * y)}, work.data(),
